The table-file lookup code repeats several small rules by hand. Each check for a regular file joins the directory and the name at the call. The filter that drops other entries is written out twice, and the cut at the last dot is coded separately for base names and for family members. The family selection also relies on an index that wraps around for names without a dot, and on two lists with two flags kept in step. Give each of these rules one clear home, so that a later correction cannot miss a copy. Results, ordering and public signatures must stay as they are.

This is a cleanup with no intended change in results. Three rules are at stake: what counts as a regular file of a directory, where a file name ends and its extension starts, and which family files belong to one disk spelling. Today each of them is spread over several functions or several variables, so a reader has to compare the copies to learn that they agree.

The first rule is the regular-file check. `IsRegularFile` takes a finished path, yet no caller has a path to begin with. `ListTables`, `FindFileNoCase` and `FamilyFileNames` each hold a directory and a name, and each calls `PathInDir` just to satisfy the parameter. In `FindFileNoCase` this even produces a local named `exact` that serves only the check. The natural inputs are `dir` and the on-disk name, so I make those the parameters and let the helper join them itself.

On top of that, `FindFileNoCase` and `FamilyFileNames` contain the same `std::erase_if` call with the same lambda, differing only in the vector it works on. I give that filter a name, `KeepRegularFiles`. Since `std::erase_if` on a vector keeps the order of what remains, the names reach `PickFile` and the later sort in the same order as before.

`ListTables` does not suit that filter, although it looks close. It tests the on-disk spelling `n` but stores the decoded `name`, and it tests only names that have already passed the control-file and pattern checks. Filtering the whole directory first would call `stat` on every entry, including those that the pattern rejects. So `ListTables` keeps its own condition inside the loop and gains only the shorter call.

The second rule is the cut at the last dot. `TableBaseName` does it with `rfind` and a conditional, while `PickFamily` does it with `rfind` and two separate `substr` calls. The version in `PickFamily` is the awkward one: it computes `ext` before it knows whether there is a dot. For an entry `DB` without a dot, `dot` is `npos`, `dot + 1` wraps to 0, and `ext` becomes `DB`, which is a real family extension. The entry is skipped only because the `npos` test comes in the condition that follows. That is correct, but it needs a comment to defend it, and it is easy to break by moving a line.

I therefore want a split that cannot yield an extension when there is none. `SplitAtLastDot` returns the base and an optional extension. For `DB` it gives the base `DB` and no extension, so `PickFamily` skips the entry at the first test. For `ORDERS.PX` it gives `ORDERS` and `PX`, the same two pieces as the present `substr` calls. The comment about wrapping then has nothing left to explain and goes away with the arithmetic.

An empty string could have marked the missing extension, but it would merge two different names. `T` has no dot, while `T.` has a dot with nothing after it. With the optional, `T.` still carries an extension, the empty one, and still goes through `IsFamilyFileExtension` as it does now. A name such as `.DB` splits into an empty base and `DB`, which also matches the present arithmetic, because `dot` is 0 there.

`TableBaseName` then needs only the base. For the path `C:a.b.DB` the file-name part is `a.b.DB`, and both the present and the new code return `a.b`; for `T` both return `T`. One point needs care: the pieces are views into the name that was split. In `TableBaseName` the name is a local variable, and I copy the base into a new `std::string` before the function returns. In `PickFamily` the views refer to an element of `entries`, which outlives each pass of the loop. Nothing keeps a view longer than its string.

The third rule is the grouping in `PickFamily`. The lists `utf8` and `eightBit` each have a companion flag, and two nearly identical statements update a list together with its flag through a comma operator. If one of them changed alone, the final choice would go wrong without any compiler complaint. I put a list and its flag into one small struct, `FamilyGroup`, choose the group once by spelling, and update it once. This needs an explicit skip for `DiskSpelling::None`, because otherwise an unrelated file would fall into the 8-bit group. Today such a file simply fails both `if` statements.

Take the base `TÄB` in Windows-1252, with an 8-bit `TÄB.DB` and a UTF-8 `TÄB.PX` as entries. Now, `eightBitDb` is true and `utf8Db` is false, so the 8-bit list is returned, holding just the `.DB`. In the new form `eightBit.hasDb` is true and `utf8.hasDb` is false, and the same condition picks the same list. If a UTF-8 `TÄB.DB` is present as well, `utf8.hasDb` becomes true and the UTF-8 files win, as they do today. The comment above the return still describes this choice exactly.

No caller has to follow. `FamilyFileNames` feeds the batch move and the secondary index code, `PickFamily` serves the table family code, and `TableBaseName` is used when databases look up tables. They all pass the same arguments and receive the same types. The new helpers belong in the unnamed namespace, since they are details of these lookups, and `PathInDir` is already declared in the header, so the file check can call it from there.

The existing tests should pass untouched. Beyond them, a useful test would pin `PickFamily` on a plain list of entries: a dotless `DB`, an unrelated `OTHER.DB`, and the mixed-spelling pair above. A second one could create a subdirectory named `ORDERS.DB` and check that `ListTables`, `FindFileNoCase` and `FamilyFileNames` all leave it out, since that is the rule these functions now share. For `TableBaseName`, the names `a.b.DB`, `T` and `T.` cover the three shapes of the split.

@@ -28,11 +28,36 @@
     return u.rfind("PDOXUSRS.", 0) == 0 || u.rfind("PARADOX.", 0) == 0 || u == ".VORTAB-LOCKS";
 }
 
-// stat follows symbolic links, so a link to a regular file counts. A failed stat gives false.
-bool IsRegularFile(const std::string& path) {
+// Whether diskName, as spelled on disk, is a regular file of dir. stat follows symbolic links, so
+// a link to a regular file counts. A failed stat gives false.
+bool IsRegularFile(const std::string& dir, std::string_view diskName) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return ::stat(PathInDir(dir, diskName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops the names that are not regular files of dir; the others keep their order.
+void KeepRegularFiles(const std::string& dir, std::vector<std::string>& names) {
+    std::erase_if(names, [&](const std::string& n) { return !IsRegularFile(dir, n); });
+}
+
+// A file name cut at its last dot. "T" has no extension, while "T." has an empty one. Both parts
+// are views into the name that was split.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::string_view> ext;
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The family files of one disk spelling, and whether a .DB is among them.
+struct FamilyGroup {
+    std::vector<std::string> files;
+    bool hasDb = false;
+};
 
 // Names equal apart from case are ordered by their bytes, so the sort is deterministic: "A.DB"
 // comes before "a.DB".
@@ -89,23 +114,20 @@
 }
 
 std::vector<std::string> PickFamily(const std::vector<std::string>& entries, std::string_view base) {
-    std::vector<std::string> utf8, eightBit;
-    bool utf8Db = false, eightBitDb = false;
+    FamilyGroup utf8, eightBit;
     for (const std::string& n : entries) {
-        const std::size_t dot = n.rfind('.');
-        // Without a dot, dot + 1 wraps to 0 and ext is the whole name. The check that follows
-        // skips such an entry anyway.
-        const std::string_view ext = std::string_view(n).substr(dot + 1);
-        if (dot == std::string::npos || !IsFamilyFileExtension(ext)) continue;
-        const DiskSpelling spelling = SpellingOf(std::string_view(n).substr(0, dot), base);
-        const bool db = vortab::SameNameNoCase(ext, "DB");
-        if (spelling == DiskSpelling::Utf8) utf8.push_back(n), utf8Db = utf8Db || db;
-        if (spelling == DiskSpelling::EightBit) eightBit.push_back(n), eightBitDb = eightBitDb || db;
+        const NameParts parts = SplitAtLastDot(n);
+        if (!parts.ext || !IsFamilyFileExtension(*parts.ext)) continue;
+        const DiskSpelling spelling = SpellingOf(parts.base, base);
+        if (spelling == DiskSpelling::None) continue;
+        FamilyGroup& group = spelling == DiskSpelling::Utf8 ? utf8 : eightBit;
+        group.files.push_back(n);
+        group.hasDb = group.hasDb || vortab::SameNameNoCase(*parts.ext, "DB");
     }
     // The UTF-8 group wins unless it is empty, or only the 8-bit group has a .DB. With an 8-bit
     // "TÄB.DB" and a UTF-8 "TÄB.PX", the 8-bit group is returned. An ASCII base always yields the
     // 8-bit group.
-    return (utf8.empty() || (eightBitDb && !utf8Db)) ? eightBit : utf8;
+    return (utf8.files.empty() || (eightBit.hasDb && !utf8.hasDb)) ? eightBit.files : utf8.files;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -140,8 +162,7 @@
 std::string TableBaseName(std::string_view path) {
     std::string name = FileNamePart(path);
     // Only the last extension goes: "a.b.DB" gives "a.b", and "T" stays "T".
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(SplitAtLastDot(name).base);
 }
 
 std::string PathInDir(const std::string& dir, std::string_view name) {
@@ -161,7 +182,7 @@
         if (IsControlFile(name) || !MatchesPattern(name, pat)) continue;
         // The test uses the on-disk spelling, while the decoded name is what gets matched and
         // listed.
-        if (IsRegularFile(PathInDir(dir, n))) out.push_back(name);
+        if (IsRegularFile(dir, n)) out.push_back(name);
     }
     std::sort(out.begin(), out.end(), LessNoCase);
     // A table whose file exists in both spellings decodes to the same bytes twice. The sort places
@@ -171,17 +192,16 @@
 }
 
 std::optional<std::string> FindFileNoCase(const std::string& dir, std::string_view fileName) {
-    std::string exact = PathInDir(dir, fileName);
     // When the exact path is a regular file, fileName comes back as given without a directory
     // scan.
-    if (IsRegularFile(exact)) return std::string(fileName);
+    if (IsRegularFile(dir, fileName)) return std::string(fileName);
     std::vector<std::string> names;
     try {
         names = DirectoryEntries(dir);
     } catch (const EngineError&) {
         return std::nullopt;
     }
-    std::erase_if(names, [&](const std::string& n) { return !IsRegularFile(PathInDir(dir, n)); });
+    KeepRegularFiles(dir, names);
     return PickFile(std::move(names), fileName);
 }
 
@@ -201,7 +221,7 @@
 std::vector<std::string> FamilyFileNames(const std::string& dir, std::string_view base) {
     std::vector<std::string> out = PickFamily(DirectoryEntries(dir), base);
     // Entries that are not regular files are dropped before the case-insensitive sort.
-    std::erase_if(out, [&](const std::string& n) { return !IsRegularFile(PathInDir(dir, n)); });
+    KeepRegularFiles(dir, out);
     std::sort(out.begin(), out.end(), LessNoCase);
     return out;
 }
